`extract_json_pub` clears colour codes and `ESC [ ?` mode codes from a program's output, but other common terminal control sequences stay in the text. Erase-line and cursor codes, window titles, hyperlink markers and character set switches can then sit inside the JSON and make it unreadable, or a title such as `build [1]` can be taken for the result.

Please have these sequences removed as well, including the text carried by a title or a link target. The visible text of a link must stay, and a sequence that is cut off must not swallow the JSON after it. Colour and mode codes must still be removed.

The cleaning step today is the list `kNoisePatterns`, applied in order by `remove_all`. Two of its four patterns deal with escape sequences. The first accepts `ESC [`, digits and semicolons, and then only the letter `m`, which is the colour form. The third needs a question mark right after the bracket, then digits and a letter, which is the mode form used for hiding the cursor. The other two patterns concern progress bars and npm's summary.

Everything else a terminal understands passes through. Erase-line is `ESC [ 2 K`, which has neither an `m` nor a question mark. Colours written with colons, such as `ESC [ 4:3 m`, miss the first pattern because a colon is not in its character class. Window titles and hyperlinks start with `ESC ]`, which no pattern mentions, and the character set reset `ESC ( B` is not covered either.

This matters because JSON does not allow a raw ESC anywhere in a document, not even inside a string. One leftover sequence in the middle of an object therefore makes that object invalid. The same fact makes removal safe: valid JSON contains no raw ESC, so stripping these sequences cannot damage a document that is well formed on its own. The callers for agents, gateway, install and memory commands all hand over a child's standard output, so they all gain from a fix here.

Take the output `ESC[2K{`, then `ESC[2K  "n": 1`, then `ESC[2K}`, each on its own line. Under the present patterns nothing matches, so the text keeps three ESC bytes and the object cannot be parsed. With the new step, each sequence is recognised as four bytes long and dropped. What remains is `{`, `  "n": 1` and `}`, a plain document with `n` equal to 1.

The second example is a title: `ESC]0;build [1]BEL{"ok":true}`. Today the title stays, and `[1]` is a complete JSON array standing before the real object, so the later search probably returns the array. Under the new rules the 14 bytes from ESC to BEL go as one unit, and only `{"ok":true}` is left. For a hyperlink the opening and closing markers are two separate sequences, so the label between them is untouched.

I could add more regular expressions to the list, and that would be shorter. However, the forms end in different ways and each needs a limit with a reason behind it, which is easier to read and check in a small function than in a dense pattern. A scanner also handles all the forms in one pass and does not depend on PCRE2 compiling a pattern or staying within its backtracking limit. I would rather not keep two definitions of the same thing, so the colour and mode patterns leave the list, since the `ESC [` branch accepts everything they accept.

That branch takes parameters from `0` to `?`, then an optional space or exclamation mark, then a final letter or `@`. The standard allows more final bytes, among them `{` and `[`, but accepting those would be dangerous here: a cut-off `ESC [` directly before an object would eat its opening brace. For the same reason I leave out the double quote as an intermediate byte, because it could open a string in an array. One odd input does change: a stray ESC directly before `[true]` now reads as the sequence `ESC [ t`, which is also how a terminal would treat it.

Titles and links need their own limit. The text runs to BEL or to `ESC \`, and the scan gives up at a line feed or at an ESC that starts something else. An unterminated title therefore cannot reach JSON on the following lines. Giving up returns 0, and the ESC is then copied like any other byte, so a broken sequence stays in the text as it does now. Stopping at the next ESC also keeps the work linear when many titles are unterminated.

The new step has to run before the remaining patterns. `remove_all` passes `PCRE2_NO_UTF_CHECK`, so its input must be valid UTF-8. Every sequence starts and ends on an ASCII byte, so a removal never splits a multi-byte character, and the text stays valid. Running first also lets the npm pattern, which is anchored to the ends of the whole text, match a summary that has an erase-line code before it. The comment above the list has to say that control sequences are already gone by then.

Tests should pin down both examples, a hyperlink whose label survives, both terminators, and `ESC ( B` inside an object. They should also cover a title without a terminator followed by JSON on the next line, and a bare `ESC [` directly before `{`. Colour and mode codes need a case each, because their patterns are replaced. I also want a case where prose with a small object is followed by a line with an erase-line code and then another object: that line now begins with the brace, which can probably change which object is chosen.

@@ -12,13 +12,12 @@
 namespace core {
 namespace {
 
-// What a terminal program puts around its JSON, removed in this order. `\s` and `\d` are
-// Unicode-aware; `.` stops at a line feed; `^` and `$` anchor at the ends of the whole text, so
-// the last pattern only removes output that is nothing but npm's summary (or a lone number).
-constexpr std::array<const char*, 4> kNoisePatterns = {
-    R"(\x1b\[[0-9;]*m)",
+// What a terminal program puts around its JSON, removed in this order once the control sequences
+// are gone (see remove_control_sequences). `\s` and `\d` are Unicode-aware; `.` stops at a line
+// feed; `^` and `$` anchor at the ends of the whole text, so the last pattern only removes output
+// that is nothing but npm's summary (or a lone number).
+constexpr std::array<const char*, 2> kNoisePatterns = {
     "[█▓▒░│┼┤├┬┴]+[│].*?\\r?\\n",
-    R"(\x1b\[[?][0-9]+[a-zA-Z])",
     R"(^\s*(added|removed|changed|up to date)?\s*\d+\s*(package)?s?\s*(in\s+\d+s)?\s*(✓|✔|:)?\s*\r?$)",
 };
 
@@ -41,6 +40,36 @@
 const CompiledPatterns& patterns() {
   static const CompiledPatterns compiled;  // fixed patterns: compiled once for the process
   return compiled;
+}
+
+// The length of the terminal control sequence whose ESC stands at `i`, or 0 when no complete one
+// starts there. These forms count:
+//   ESC [ parameters, then a letter or "@"   colours, erasing, cursor moves, modes
+//   ESC ] text, then BEL or ESC backslash    window titles, hyperlink targets
+//   ESC ( or ESC ), then "B" or "0"          character set switches
+std::size_t control_sequence_length(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const char kind = s[i + 1];
+  std::size_t k = i + 2;
+  if (kind == '[') {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '?') ++k;
+    while (k < s.size() && (s[k] == ' ' || s[k] == '!')) ++k;
+    if (k >= s.size()) return 0;
+    // The standard also allows "{" and "[" as the last byte; here they rather open the JSON.
+    const char c = s[k];
+    const bool ends = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@';
+    return ends ? k + 1 - i : 0;
+  }
+  if (kind == ']') {
+    // Never past the line: a title that was cut off must not take the JSON below it along.
+    for (; k < s.size() && s[k] != '\n'; ++k) {
+      if (s[k] == '\a') return k + 1 - i;
+      if (s[k] == '\x1b') return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 0;
+    }
+    return 0;
+  }
+  if (kind == '(' || kind == ')') return k < s.size() && (s[k] == 'B' || s[k] == '0') ? 3 : 0;
+  return 0;
 }
 
 // Every match of `re` in `text` replaced by nothing. A pattern that failed to compile, or a match
@@ -58,6 +87,19 @@
   return out;
 }
 
+// `text` without its terminal control sequences; an incomplete one stays as it is. Sequences start
+// and end at ASCII bytes, so valid UTF-8 stays valid.
+std::string remove_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = text[i] == '\x1b' ? control_sequence_length(text, i) : 0;
+    if (len == 0) out.push_back(text[i]);
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
 // Decodes the code point at `i` of valid UTF-8 text and reports its length.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -154,6 +196,7 @@
 std::optional<nlohmann::json> extract_json_pub(std::string_view raw) {
   // Callers pass replaced UTF-8 already; anything else would make every pattern refuse the text.
   std::string text = core::utf8_valid(raw) ? std::string(raw) : core::utf8_lossy(raw);
+  text = remove_control_sequences(text);
   for (const pcre2_code* re : patterns().code) text = remove_all(re, text);
 
   const auto lines = split_output_lines(text);
